An "Overview" request takes an element and nothing else. For an element that is not an internal sequence, the user always lands on the scene list, even when the caller already knows which scene is meant. We want such a request to be able to name the scene as well: a map with the element under "element" and the scene's id under "scenarioID" should open that scene's steps directly. If no stored scene has the id, the user should be told and the list on show should stay. Requests that pass a plain element must behave as they do now.

An "Overview" request arrives as one `QVariant`, and `openOverview` turns it into an element with `qobject_cast` over `qvariant_cast<QObject*>`. There is no room in it for a second piece of information. The later branch on `internal` then decides everything: an internal sequence gets an edit buffer and moves on to the action list, and any other element gets a new `ScenarioList`. A caller that knows the scene it wants has no way to say so, and the user has to find it in the list again.

The other view name does not help. "ActionList" accepts a finished `Scenario` object, which a caller holding only an element and an id does not have. Building one outside would also raise the question of who releases it, and `m_ownScene` already answers that question for buffers made here. So the natural place for the new request is the overview path, which already validates the element and already knows how to continue to the action list.

The signature of `open` has to stay, since `showScenarioEdtiorView` passes on exactly a `QVariant` and a `QString`. The variant itself is the only free carrier. A `QVariantMap` suits it, because QML can write it as an object literal and because today a map casts to a null object and is turned away with a warning. No request that works now changes its meaning. I take "scenarioID" for the id because `Scenario` has a property of that name, and "element" because the views use that name too.

I considered a new view name, or a string that joins the view and the id. A new name would need the same element checks a second time, and a joined string would need a separator that no id may contain. Reading the request in one small function, `readOverviewRequest`, keeps the rest of `openOverview` working on an element and an id, whichever form arrived.

The element stays in its variant inside `OverviewRequest`. At present the overview's `element` property is set to `dataPointer` itself, so a plain request must keep handing over that same variant, with whatever pointer type it carries. With a map, the value stored under "element" takes its place. Setting the property to the whole map would leave the view with something that is not an element.

The element checks apply to both forms. An element that is not internal and has an empty function map is still refused, and so is an internal sequence with no id of its own. Knowing the scene does not make such an element valid, and skipping the checks would let a caller reach the editor through the map for an element that is turned away when it comes alone.

An internal sequence needs a rule of its own, because its element stands for exactly one scene. If the map names that scene, or names none, the result is what a plain element gives. If it names another, the request contradicts itself, and opening either scene would be a guess. I treat this as a programming mistake, like a wrong pointer type, so it ends with `qWarning` and nothing is opened. A dialog would not help there, as the user cannot correct the call.

From then on a single `id` carries the decision. For an internal sequence it is the element's own id, which the earlier check guarantees is not empty. For other elements it is the id from the request, which is empty for a plain element. The list branch can therefore test `id.isEmpty()` instead of `!internal`, and both kinds of direct opening share the buffer code below it. An empty "scenarioID" in a map also leads to the list, which is sensible for a view that passes on an unset selection.

A named scene that is not in the store is a different matter. Today's buffer code passes a null scene to `Scenario` when the store is missing or presumably when it has no such key, and an internal sequence may well depend on that before it is first saved, so I keep it. For a scene named by its id, an empty step list would look as if the scene had lost its contents. The user gets a refusal dialog with the id in it, in the same form as the existing refusals.

The place of that lookup matters. It has to follow the check that `dbman` is not null, and it has to come before the code that clears the overview's `scenarios` property and calls `deleteLater` on the old list. The comment there promises that a refused request leaves the list on show intact, and the new refusal keeps that promise. The lookup moves into `storedScene`, which covers a missing store as the present conditional does, and its result then goes straight into the buffer.

Take an element that is not an internal sequence, with the function map `{"onoff": "item1"}`, and a map that adds the id "scene7". Under the present lines the cast of the map gives null, the warning about the pointer cast is logged, and nothing opens. Under the new lines the element comes out of the map, `internal` is false and `id` is "scene7". With a stored scene under that key, a `Scenario` is built for it and handed to `openActionList`. With no such scene, the dialog names "scene7" and the overview keeps its list.

The same element passed plainly gives an empty `id` both times, so a `ScenarioList` is made, the overview receives the original variant and the view is shown as before. An internal sequence with the id "scene3", passed plainly, still gets its buffer, whether or not "scene3" is stored, because the new refusal applies to elements that are not internal.

Ownership needs no new mechanism. The buffer of a named scene has `this` as its parent and becomes `m_ownScene` once `openActionList` returns true, so the next scene handed to the action list releases it, and a failed opening disposes of it at once. I keep it off any `ScenarioList`, since such a parent makes a scene one of its rows on saving. The comments that speak of internal sequences alone have to mention the named scene too, or they become false.

Tests should open a stored scene through the map and check that the action list's `scenario` has the given id and its `element` is the one from the map. They should check that an unknown id leaves the overview's `scenarios` object unchanged, that a map without an id fills the list and sets the overview's `element` to the element and not to the map, and that an internal sequence named with a different id opens nothing. A case that opens two named scenes in turn should pin down that the first buffer is released. Whether the scene really concerns the given element is not checked, so callers have to pass a matching pair.

@@ -1,8 +1,9 @@
 /*
  * Opens the scene editor's two QML views and manages the C++ objects bound to them. A request
  * names a view: the overview path validates an element and then either fills the scene list or,
- * for an internal sequence, builds an edit buffer and goes straight on to the action list. The
- * action list path takes a finished scene. Both paths set the view's properties first and show it
+ * for an internal sequence or a scene the request names by its id, builds an edit buffer and goes
+ * straight on to the action list. The action list path takes a finished scene. Both paths set the
+ * view's properties first and show it
  * afterwards, and objects they replace are released with deleteLater.
  */
 #include "sceneviews.h"
@@ -19,9 +20,42 @@
 #include <database/persistent/objects/elements/psoe_scenario.h>
 
 #include <QQmlEngine>
+#include <QVariantMap>
 
 using database::persistent::objects::ps_object_element_t;
+using database::persistent::objects::ps_object_scenary_t;
 using database::persistent::objects::psoe_scenario;
+
+namespace {
+
+// What an "Overview" request asks for.
+struct OverviewRequest
+{
+    // Kept in the variant it came in, because the view's property takes it in that form.
+    QVariant element;
+    // The scene to go straight to; empty when the request leaves the choice to the list.
+    QString sceneId;
+};
+
+// A request is either the element itself or a map: the element under "element" and, when one scene
+// is meant, its id under "scenarioID". An object does not convert to a map, so the two forms
+// cannot be taken for each other.
+OverviewRequest readOverviewRequest(const QVariant& dataPointer)
+{
+    if (!dataPointer.canConvert<QVariantMap>())
+        return { dataPointer, QString() };
+    const QVariantMap map = dataPointer.toMap();
+    return { map.value(QStringLiteral("element")), map.value(QStringLiteral("scenarioID")).toString() };
+}
+
+// The scene the project holds under id, or null, also when there is no scene store yet.
+ps_object_scenary_t* storedScene(DbMan* dbman, const QString& id)
+{
+    ScenaryStore* scenes = dbman->scenary_store();
+    return scenes ? scenes->getScenaryByKey(id) : nullptr;
+}
+
+} // namespace
 
 SceneViews::SceneViews(AppCore& app) : QObject(&app), m_app(app) { }
 
@@ -58,6 +92,9 @@
 
 // What dataPointer has to hold depends on the view: an element for "Overview", a Scenario for
 // "ActionList". Other view names are ignored.
+// "Overview" also takes a map with the element under "element" and the id of one of its scenes
+// under "scenarioID"; the steps of that scene then open without the list in between. Without an
+// id, or with an empty one, the map does the same as the element alone.
 void SceneViews::open(const QVariant& dataPointer, const QString& view)
 {
     if (view == QLatin1String("Overview")) {
@@ -73,8 +110,10 @@
 
 void SceneViews::openOverview(const QVariant& dataPointer)
 {
-    // A variant holding no object and an object of another type both end up as null here.
-    auto* element = qobject_cast<ps_object_element_t*>(qvariant_cast<QObject*>(dataPointer));
+    const OverviewRequest request = readOverviewRequest(dataPointer);
+    // A variant holding no object and an object of another type both end up as null here, and so
+    // does a map without an element.
+    auto* element = qobject_cast<ps_object_element_t*>(qvariant_cast<QObject*>(request.element));
     if (!element) {
         qWarning("Pointer cast to element type invalid, cannot open sequence editor, skipping here");
         return;
@@ -99,10 +138,31 @@
                 "Sequence editor check: sequence with empty sequence id description"));
         return;
     }
+    // The element of an internal sequence stands for that one scene, so a request that names
+    // another one contradicts itself. That is the caller's mistake, not the user's: no dialog.
+    if (internal && !request.sceneId.isEmpty() && request.sceneId != sceneElement->getScenario_id()) {
+        qWarning("showScenarioEdtiorView: sequence %s does not belong to the given element; nothing opened",
+            qPrintable(request.sceneId));
+        return;
+    }
+    // The scene whose steps open directly. It is empty when the list is wanted, which cannot be
+    // the case for an internal sequence after the check of its id.
+    const QString id = internal ? sceneElement->getScenario_id() : request.sceneId;
     DbMan* dbman = m_app.dbMan();
     QObject* overview = view("Scenario_Overview.qml", m_overview);
     if (!dbman || !overview) {
         qWarning("showScenarioEdtiorView: the sequence editor is not made; nothing opened");
+        return;
+    }
+    ps_object_scenary_t* stored = id.isEmpty() ? nullptr : storedScene(dbman, id);
+    // An internal sequence opens without a stored scene too. A scene named by its id has to exist:
+    // an empty step list would look as if the scene had lost its steps.
+    if (!internal && !id.isEmpty() && !stored) {
+        refuse(AppCore::tr("Invalid configuration!",
+                   "Sequence editor check: requested sequence not stored message"),
+            AppCore::tr("Impossible edit sequence %1: no stored sequence has this id; please correct and retry",
+                "Sequence editor check: requested sequence not stored description")
+                .arg(id));
         return;
     }
     // The checks above return before this point, so a refused request leaves the list on show
@@ -112,21 +172,20 @@
         overview->setProperty("scenarios", QVariant::fromValue<QObject*>(nullptr));
         previous->deleteLater();
     }
-    if (!internal) {
+    if (id.isEmpty()) {
         // The list's parent is the application object; the next opening that gets this far finds
         // it through the view's property and releases it.
         auto* list = new ScenarioList(dbman, element, &m_app);
         QQmlEngine::setObjectOwnership(list, QQmlEngine::CppOwnership);
         overview->setProperty("scenarios", QVariant::fromValue<QObject*>(list));
-        overview->setProperty("element", dataPointer);
+        overview->setProperty("element", request.element);
         show(overview);
         return;
     }
-    const QString id = sceneElement->getScenario_id();
-    ScenaryStore* scenes = dbman->scenary_store();
-    // The edit buffer of a sequence has no owner among the lists: it is
-    // ours, and goes when the next opening replaces it (or with us).
-    auto* scene = new Scenario(dbman, element, id, scenes ? scenes->getScenaryByKey(id) : nullptr, this);
+    // The edit buffer of an internal sequence, or of a scene named by its id,
+    // has no owner among the lists: it is ours, and goes when the next
+    // opening replaces it (or with us).
+    auto* scene = new Scenario(dbman, element, id, stored, this);
     QQmlEngine::setObjectOwnership(scene, QQmlEngine::CppOwnership);
     // m_ownScene is set only after the call, because openActionList compares it with the new scene
     // to release the old buffer. With A open and B arriving, it still names A there, so A goes and
@@ -156,7 +215,8 @@
     actionList->setProperty("element", QVariant::fromValue<QObject*>(scene->getElement()));
     show(actionList);
     // The step list stays with its edit buffer: only the picker list is ours,
-    // and an internal sequence's buffer once the view holds another one.
+    // and the buffer openOverview made (for an internal sequence or a scene
+    // named by its id) once the view holds another one.
     if (previous && previous != pickerList)
         previous->deleteLater();
     if (m_ownScene && m_ownScene != scene) {
